In the help window's layout table, each arrow is spelled out as three separate lines with absolute coordinates. The tip is repeated in all three, and the size of the head is worked out by hand in each arrow. Moving an arrow therefore means changing five or six numbers consistently, and one slip gives a crooked head.

Please let each arrow be stated by where its shaft starts, where it points and its height, with the head following from that. The window must look the same, and the lines must keep their object names and creation order.

The arrows in the help window are plain `Kind::Line` rows in `helpControls`, three for each arrow. A comment above the table gives the rule: a shaft from the caption to the tip, then two strokes from the tip, 240 twips back and 120 up or down. Nothing applies that rule, though. The rows hold its results, computed by hand, so the comment and the numbers agree only as long as whoever edits them is careful.

The first arrow shows the cost. `Line1` runs from (6720, 2760) to (5640, 2760), `Line2` from (5640, 2760) to (5880, 2640), and `Line3` from (5640, 2760) to (5880, 2880). Moving its tip 120 twips to the right means changing the end x of `Line1` and both x values of `Line2` and `Line3`, five numbers in all. Moving the arrow up or down touches all six y values. Only three numbers are independent: where the shaft starts, where the tip is, and the shaft's y. Captions and arrows have to move together when the layout is adjusted, so this is an edit someone will probably make.

I want the table to hold just those three numbers and the three object names, and to derive the rows from them. A small `Arrow` struct carries the data, and a constexpr function template, `arrowLines`, turns an array of arrows into an array of `formkit::ControlRow`, three to an arrow. The 240 and 120 then stand only in that function as offsets from the tip, close to the comment that explains them. I keep the object names written out instead of composing them from a counter, because `ControlRow` holds a `std::string_view`, which needs text that outlives it. Literals give that for free, and a search for `Line14` still finds its arrow.

The direction of the head needs no field of its own, since the strokes always go back towards the start of the shaft. When `start` is less than `tip` the arrow points right and the strokes end 240 twips to the left of the tip; otherwise they end 240 twips to its right. For the first arrow, 6720 is greater than 5640, so the strokes end at x 5880, with y 2640 and 2880, exactly the present values. For the second, 2040 is less than 3120, so they end at x 2880, with y 3720 and 3960, again matching `Line5` and `Line6`. I checked the other four arrows in the same way, and every coordinate comes out equal.

Merging the derived rows into `helpControls` would be possible, but it needs a second array and copying code just to keep a single table. `formkit::buildControls` already creates the controls of any span of rows as children of a parent, in table order. So the constructor can build the form with the captions and the picture, then build the arrow lines on the same window. The lines come after the captions and the picture today, and they still do, so creation order and stacking stay as they are.

The `Controls` returned by `buildForm` will no longer include the lines. The constructor only asks it for `Image1`, which stays in `helpControls`, so that lookup is unaffected. The lines remain children of the window with their present object names, so finding them through the window still works. The array from `arrowLines` is a temporary, which lives until the `buildControls` call has finished; the controls should need nothing from it afterwards, just as a `LineControl` keeps its own points.

The struct describes level arrows only, which is what all six are. A shaft whose start equals its tip would get a head pointing left, but such an arrow has no length, so I add no check for it. A slanted arrow would need a second y and a different head, and I see no reason to provide for one now.

A test should find `Line1` to `Line18` as `LineControl` children of the window and compare `from()` and `to()` with the present positions. At 15 twips to a pixel, `Line2` should run from (376, 184) to (392, 176). One arrow pointing each way is the minimum, because the sign of the 240 offset is the part most easily reversed.

@@ -5,6 +5,9 @@
 #include "tools/main_window_picture.h"
 
 #include <QPixmap>
+
+#include <array>
+#include <cstddef>
 
 namespace tools {
 
@@ -15,8 +18,28 @@
 
 constexpr formkit::Form form{"Form8", "Help", 9510, 6090, true, dialogFont};
 
-// Each arrow: shaft from its caption to the tip, then two strokes from the tip
-// 240 twips back and 120 up or down.
+// An arrow: level shaft from its caption to the tip, then two strokes from the
+// tip 240 twips back and 120 up or down.
+struct Arrow {
+    std::string_view shaft, upper, lower; // objectNames of its lines
+    int start, tip, y;                    // twips; the shaft runs from (start, y) to (tip, y)
+};
+
+// The lines of `arrows`, three to each: shaft, upper stroke, lower stroke.
+template <std::size_t N>
+constexpr std::array<formkit::ControlRow, 3 * N> arrowLines(const Arrow (&arrows)[N])
+{
+    std::array<formkit::ControlRow, 3 * N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Arrow& arrow = arrows[i];
+        const int back = arrow.tip + (arrow.start < arrow.tip ? -240 : 240);
+        rows[3 * i] = {arrow.shaft, Kind::Line, "", arrow.start, arrow.y, arrow.tip, arrow.y};
+        rows[3 * i + 1] = {arrow.upper, Kind::Line, "", arrow.tip, arrow.y, back, arrow.y - 120};
+        rows[3 * i + 2] = {arrow.lower, Kind::Line, "", arrow.tip, arrow.y, back, arrow.y + 120};
+    }
+    return rows;
+}
+
 // clang-format off
 constexpr formkit::ControlRow helpControls[] = {
     {"Label7", Kind::Label,
@@ -33,30 +56,21 @@
     {"Label2", Kind::Label, "Příkaz pro generování     postavy", 360, 3720, 1695, 495, {}, wrapped},
     {"Label8", Kind::Label, "Tato verze je optimalizována pro rozlišení 1024 x 768", 360, 4920, 8655, 615,
      {"Comic Sans MS", 9.75, true}, wrapped | formkit::Option::Centred},
+};
+
+constexpr Arrow helpArrows[] = {
     // 1: the level box, from its right.
-    {"Line1", Kind::Line, "", 6720, 2760, 5640, 2760},
-    {"Line2", Kind::Line, "", 5640, 2760, 5880, 2640},
-    {"Line3", Kind::Line, "", 5640, 2760, 5880, 2880},
+    {"Line1", "Line2", "Line3", 6720, 5640, 2760},
     // 2: "Generuj", from its left.
-    {"Line4", Kind::Line, "", 2040, 3840, 3120, 3840},
-    {"Line5", Kind::Line, "", 3120, 3840, 2880, 3720},
-    {"Line6", Kind::Line, "", 3120, 3840, 2880, 3960},
+    {"Line4", "Line5", "Line6", 2040, 3120, 3840},
     // 3: the tools menu; the tip stays left of the picture.
-    {"Line7", Kind::Line, "", 1920, 1800, 2880, 1800},
-    {"Line8", Kind::Line, "", 2880, 1800, 2640, 1680},
-    {"Line9", Kind::Line, "", 2880, 1800, 2640, 1920},
+    {"Line7", "Line8", "Line9", 1920, 2880, 1800},
     // 4: "O Programu", from its right.
-    {"Line10", Kind::Line, "", 6960, 3840, 5760, 3840},
-    {"Line11", Kind::Line, "", 5760, 3840, 6000, 3720},
-    {"Line12", Kind::Line, "", 5760, 3840, 6000, 3960},
+    {"Line10", "Line11", "Line12", 6960, 5760, 3840},
     // 5: the race box, from its left.
-    {"Line13", Kind::Line, "", 2280, 2880, 3120, 2880},
-    {"Line14", Kind::Line, "", 3120, 2880, 2880, 2760},
-    {"Line15", Kind::Line, "", 3120, 2880, 2880, 3000},
+    {"Line13", "Line14", "Line15", 2280, 3120, 2880},
     // 6: the profession box, from its left.
-    {"Line16", Kind::Line, "", 2400, 3240, 3120, 3240},
-    {"Line17", Kind::Line, "", 3120, 3240, 2880, 3120},
-    {"Line18", Kind::Line, "", 3120, 3240, 2880, 3360},
+    {"Line16", "Line17", "Line18", 2400, 3120, 3240},
 };
 // clang-format on
 
@@ -65,6 +79,7 @@
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent)
 {
     const formkit::Controls controls = formkit::buildForm(this, form, helpControls);
+    formkit::buildControls(this, arrowLines(helpArrows));
     controls.get<formkit::PictureControl>("Image1")->setPainter(
         [](qreal ratio) { return QPixmap::fromImage(mainWindowPicture(ratio).image); });
 }
